Several tests in the account file suite change settings of the whole process: the account file override, the program path with the installation folders, and the umask. Each puts them back by hand with its own calls, and a check that fails before those calls returns early and leaves the changed value for later tests. One real failure can then look like several. Please write the restoring once for the settings that tests share, and make it hold when a check fails. The repeated 0644 set-up in the private-file test should go too. Existing checks must keep their meaning.

QVERIFY and QCOMPARE return from the test function when they fail. Any clean-up that stands below them in the same function is then skipped. Three settings that these tests touch belong to the whole process: the override of AccountFileName(), the program file with the installation folders, and the umask. All of them are put back by plain calls further down, so whether a later test starts from the defaults depends on every check in between passing.

The clearest case is the test that redirects AccountFileName() to redirected.pop3. It sets the override, compares the result, and only then calls setAccountFileNameOverride with an empty string. If that comparison fails, the override stays. The header says that AccountFileName() follows a redirection before it looks at the program's place, so a later test that asks for the account file gets the redirected path whatever program folder it has set up.

accountFileFollowsTheMode knows about the problem and works around it. Its comment explains that everything is read first and restored before the first QCOMPARE. That is why it copies ProgramIsInstalled() into isInstalled and resets three things before it compares. The workaround still has a hole: the QVERIFY around setPermissions comes after SetProgramFilePath and SetInstallationFolders, so a failure there returns with both still set. The rule also rests on a comment that the next person to change the test has to respect.

The private-file test has the same weakness with the umask. It stores previousMask, sets 022, and restores the mask only after the last save. Every QVERIFY and QCOMPARE between those two calls can return with 022 in force. The savedNew variable looks like the start of the read-first approach, but it gains nothing, because QVERIFY(savedNew) still comes well before the mask is restored.

The remedy is to tie each restoration to the scope. Qt has qScopeGuard for exactly this: it runs a function when the guard is destroyed, and an early return destroys it just as the normal end of the function does. accountFilePlaceRestorer() returns a guard that clears the override, the installation folders and the program path. scopedUmask() sets a mask and returns a guard that brings the previous one back. Both are marked nodiscard, because a guard that nobody keeps would restore at once and the test would run against the defaults.

I put the override, the installation folders and the program path into one guard because they answer one question, namely where AccountFileName() points. Separate guards would be more exact, but each test would then have to know which of them it needs. Clearing a setting that a test never touched should do no harm, since the headers describe an empty text as the return to the default. The alternative that the code itself suggests, reading everything into locals before the first check, works only while no check stands between the change and the reset, and the setPermissions check shows how easily one gets there.

QTest's cleanup() slot would be another way, as it runs after each test function whatever the outcome. It would keep the restoring far from the tests that need it, though, and it would have to remember the umask and the temporary folder in members. A local guard keeps the change and its undoing next to each other and needs no state in the class.

Take the redirect test with a wrong result in the comparison after the override. Under the present lines the function returns, the override still names redirected.pop3, and a following test that expects pop3.pop3 beside its own program folder receives redirected.pop3 and fails too. Under the new lines the guard is already alive when the comparison fails, so the override is empty again on return and the following test gets the path it expects. For the umask, suppose the run starts with 077 and the first save fails. Today the process stays at 022, and a plain file created later comes out as 0644. With scopedUmask(022) the mask is 077 again, and the same file comes out as 0600.

The order of destruction matters in accountFileFollowsTheMode. The guard for the folder's mode is created after the guard for the place, so it runs first, and the temporary directory must outlive both. The folder variable that the lambda refers to must do so as well. Both are needed before the program can be placed in the folder, so they are declared earlier and destroyed later. Write permission is therefore back by the time QTemporaryDir removes its contents. With that settled, ProgramIsInstalled() can be compared directly, while the folder is still read-only in the rows that ask for it.

One timing changes in the test of the installed program. Today the placement is undone as soon as fileName has been read, while under the guard it lasts until the test ends. The save then runs while the program still counts as installed, which is closer to what the test is about. The name is already fixed in fileName, and UserConfigFolder() is described as depending on the configuration directory and the application name, so the result is probably unaffected. That is the point to watch when the suite runs.

In the private-file test the four permission flags for 0644 are written out twice, once for an older account file and once for a file that is no account file. makeReadableByAll() holds them in one place and returns the result of setPermissions, so both calls stay inside QVERIFY and a refused mode change still fails the test. The expectations of 0600 for the account file and for the kept copy stay as they are.

No new test case is needed, because the suite should pass exactly as before and the difference shows only when something fails. The way to confirm it is to break the comparison after the override on purpose for a moment and see that only that one test fails. The same trial works for the check after the first save under umask 022. The existing comparisons already pin the normal course: the path without an override, whether the program counts as installed, and the file modes.

@@ -9,6 +9,7 @@
 #include "support/testfiles.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -131,6 +132,33 @@
     struct stat info {};
     return ::stat(QFile::encodeName(fileName).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
 }
+
+// Where AccountFileName() points depends on settings of the whole process: the override, the
+// program file and the installation folders. The guard returned puts all of them back to their
+// defaults at the end of its scope, also when a failing check returns early, so that no later
+// test sees them.
+[[nodiscard]] auto accountFilePlaceRestorer()
+{
+    return qScopeGuard([] {
+        setAccountFileNameOverride(QString());
+        SetInstallationFolders(QString(), QString());
+        SetProgramFilePath(QString());
+    });
+}
+
+// Sets the umask of the process. The guard returned brings the previous one back at the end of its
+// scope, also when a failing check returns early.
+[[nodiscard]] auto scopedUmask(mode_t mask)
+{
+    return qScopeGuard([previous = ::umask(mask)] { ::umask(previous); });
+}
+
+// Gives the file the mode 0644: group and others can read it. False when that fails.
+bool makeReadableByAll(const QString &fileName)
+{
+    return QFile::setPermissions(fileName, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                               | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+}
 } // namespace
 
 class TestAccountFile : public QObject
@@ -180,6 +208,7 @@
     {
         const QFileInfo program(QCoreApplication::applicationFilePath());
         QCOMPARE(AccountFileName(), program.absolutePath() + QStringLiteral("/tst_accountfile.pop3"));
+        const auto restorePlace = accountFilePlaceRestorer();
         setAccountFileNameOverride(path(QStringLiteral("redirected.pop3")));
         QCOMPARE(AccountFileName(), path(QStringLiteral("redirected.pop3")));
         setAccountFileNameOverride(QString());
@@ -207,9 +236,9 @@
         }
     }
 
-    // Everything is read first and restored before the first QCOMPARE. A failing compare returns
-    // at once, and would otherwise leave the folder read-only and the program path set for later
-    // tests.
+    // The two guards undo the program's place and the folder's mode when the test returns, at a
+    // failing check too. They are declared after the temporary folder, so they run before it is
+    // removed.
     void accountFileFollowsTheMode()
     {
         QFETCH(bool, inInstallFolder);
@@ -227,18 +256,18 @@
         SetProgramFilePath(folder + QStringLiteral("/pop3"));
         // "elsewhere" is never created; it only has to differ from the program's folder.
         SetInstallationFolders(inInstallFolder ? folder : dir.filePath(QStringLiteral("elsewhere")), QString());
+        const auto restorePlace = accountFilePlaceRestorer();
+        // Write permission comes back so that QTemporaryDir can remove the folder.
+        const auto restoreFolderMode = qScopeGuard([&folder] {
+            QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        });
         // Read and execute only: a user other than root can't create a file there, so the program
         // counts as installed.
         if (folderReadOnly)
             QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+
         const QString fileName = AccountFileName();
-        const bool isInstalled = ProgramIsInstalled();
-        // Write permission comes back so that QTemporaryDir can remove the folder.
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        SetInstallationFolders(QString(), QString());
-        SetProgramFilePath(QString());
-
-        QCOMPARE(isInstalled, installed);
+        QCOMPARE(ProgramIsInstalled(), installed);
         const QString inConfiguration = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
                                       + QStringLiteral("/Korvex POP3 Mail Checker/pop3.pop3");
         QCOMPARE(fileName, installed && !accountFileBeside ? inConfiguration : beside);
@@ -252,9 +281,8 @@
         QVERIFY(QDir().mkpath(folder));
         SetProgramFilePath(folder + QStringLiteral("/korvex-pop3"));
         SetInstallationFolders(folder, QString());
+        const auto restorePlace = accountFilePlaceRestorer();
         const QString fileName = AccountFileName();
-        SetInstallationFolders(QString(), QString());
-        SetProgramFilePath(QString());
 
         // The folder in the configuration is made by the save.
         QDir(QFileInfo(fileName).absolutePath()).removeRecursively();
@@ -589,25 +617,21 @@
         const QList<TPOP3HostInfo> accounts{account(QStringLiteral("a"), {}, 110, {}, QStringLiteral("pw"))};
         // With umask 022, a plain new file would be 0644, readable by group and others; the save
         // must still make it 0600.
-        const mode_t previousMask = umask(022);
-        TXMLFileDocProp file;
-        const bool savedNew = SaveAccounts(accounts, file, fileName, firstHeader);
-        QVERIFY(savedNew);
-        QCOMPARE(fileMode(fileName), 0600);
-
-        // An older file readable by group and others (0644) is tightened to 0600 by the next save.
-        QVERIFY(QFile::setPermissions(fileName, QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                                    | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+        const auto restoreMask = scopedUmask(022);
+        TXMLFileDocProp file;
         QVERIFY(SaveAccounts(accounts, file, fileName, firstHeader));
         QCOMPARE(fileMode(fileName), 0600);
 
+        // An older file readable by group and others (0644) is tightened to 0600 by the next save.
+        QVERIFY(makeReadableByAll(fileName));
+        QVERIFY(SaveAccounts(accounts, file, fileName, firstHeader));
+        QCOMPARE(fileMode(fileName), 0600);
+
         // A file that is not an account file is kept as ".bak", and the copy is made 0600 as well.
         QVERIFY(writeFile(fileName, "<not an account file/>"));
-        QVERIFY(QFile::setPermissions(fileName, QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                                    | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+        QVERIFY(makeReadableByAll(fileName));
         QString kept;
         QVERIFY(SaveAccounts(accounts, file, fileName, firstHeader, &kept));
-        umask(previousMask);
         QCOMPARE(kept, fileName + QStringLiteral(".bak"));
         QCOMPARE(fileMode(kept), 0600);
         QCOMPARE(fileMode(fileName), 0600);
